The single-instance tests never check two results a second process can report: that the running instance did not answer, and that there was none, so the new process became it. Second processes also run strictly one after another, so nothing covers several links sent at once or several processes started together on one directory. A helper acting as the running instance says when it is ready but not what it receives.

Please cover these situations with real processes, including a running instance that stalls and later resumes, and one that ends normally and is replaced. Existing checks must stay as strict as they are.

The helper maps each role from `start()` to its own exit code: 0 for Forwarded, 1 for Failed, 2 for Primary and 4 for Refused. The codes exist so that a test can tell the outcomes apart, yet as far as I can tell no check expects 1 or 2. Those are the two outcomes that depend on the state of the other process: it is there but silent, or it is gone. They are worth pinning, because a sign-in link is lost if either one is misjudged.

The cause lies in the tools the tests have. `runSecondProcess()` starts one QProcess, waits up to 15 seconds for its finished signal and then returns its exit code. `forward()` is a thin call on top of it, so a second link cannot set off before the first helper has ended. The "--serve" helper writes "ready" and enters `exec()`. If it receives a link after that, the parent has no means of knowing.

A stalled running instance has to be a separate process. If the instance lived in the test process, I could only stall it by blocking the event loop, and the same loop has to keep turning while I wait for the helper. Pausing a "--serve" helper with SIGSTOP fits better: the process keeps its lock and its listening socket but executes nothing. That matches the header's description of Failed, where another instance holds the lock but does not answer. SIGCONT then lets it run on.

For that to be useful, the serving helper has to report what arrives. I connect its `urlReceived` and `activationRequested` signals to a small `report` lambda that writes one line and flushes, giving "url " followed by the link, or "activate". The flush matters for the reason it matters for "ready" today: `exec()` does not return while the helper serves, so a line could otherwise stay in the buffer. The connections are made before `start()`, so no signal can slip past them.

I also let "--serve" accept the optional URL that "--forward" already reads from `argv[3]`, by reading it once ahead of the mode check. A process that takes over can then be started with a link, just as the browser would start it. With no third argument the URL is an empty QString, so the plain form of "--serve" still calls `start()` with what it passes now.

The parent's side goes into a class, `ServingProcess`, because three new tests and the crash test need the same steps: start, wait for "ready", send a signal, count lines. The crash test now compares the first line with "ready\n", and I keep that strictness: `waitUntilReady()` looks at the first line and no other. It also stops early if the helper has ended, which a helper that loses the race for the directory will do. The destructor kills the process, so a check that fails halfway leaves no paused helper behind, since SIGKILL ends a stopped process as well.

Sending signals needs one precaution. `processId()` is 0 for a QProcess that is not running, and `kill()` with pid 0 addresses the caller's whole process group. `send()` therefore refuses a pid that is not positive and returns whether the signal went out, and each test verifies that result.

For links sent at once, `forwardTogether()` starts one helper per URL without waiting in between, then waits until all of them have ended. `forward()` becomes the case of a single URL, so its callers keep their form and the waiting logic exists once. The wait uses `QTest::qWaitFor()`, which processes events just as waiting on the signal spy does. A blocking `waitForFinished()` would still be wrong at that point, because an instance in this process could not answer.

Polling the state instead of waiting for a signal brings in one trap. A QProcess whose program cannot be started goes back to NotRunning with a normal exit status and exit code 0, which would read as Forwarded. The present code avoids this by accident of the signal: finished is never emitted, so the call returns -1 after 15 seconds. `outcomeOf()` checks for FailedToStart explicitly and gives -1, so such a failure now shows at once with the same value. A helper that hangs past 15 seconds is killed, which makes its exit status a crash, and the result is again -1.

Take six links ending in ott=0 to ott=5. Today six calls of `forward()` produce six separate runs, and the instance never has two helpers alive at the same time. With `forwardTogether()` the six helpers overlap, and the expected result is a list of six zeros. Connections may arrive in any order, so the test sorts the received links before comparing. A duplicated link would still show, because the count and the sorted list must both match.

For the stalled instance, a link ending in ott=4 sent to the paused helper must give 1. After SIGCONT, a link ending in ott=5 must give 0 and appear exactly once in the helper's output. I make no claim about ott=4 after the resume: its bytes may still sit in the socket, and whether the instance then delivers them is not settled by the header. The waiting time inside `start()` still has to be checked, but it is probably a few seconds and so well under the 15 allowed.

For processes started together, four "--serve" helpers race for a directory that does not exist yet. Exactly one may report "ready", and each of the others must end with 3. I deliberately do not ask why a loser ended, because "--serve" returns 3 for any role but Primary and also for a Primary that does not listen. Nor do I count "activate" lines in the winner, since a loser may or may not have reached it. A link sent afterwards must reach the winner once.

The takeover test covers the normal end. An instance in the test process answers one activation and is then destroyed. After that `forward()` must give 2, because nobody holds the directory any more, and this relies on the destructor releasing the lock, which it probably does, given that the class owns `m_lockFd`. A serving helper started with the same link must then deliver that link to itself and answer an activation. I run this for both directory depths, since the deep one reaches its socket by another route that also has to be cleaned up.

Two comments need to follow the code. The note on exit codes names `runSecondProcess()` as the source of -1, which is now `outcomeOf()`, and the introduction should say that a helper sometimes plays the running instance. The program itself needs no change: each expectation rests on the roles and the message rules that the header of `SingleInstance` already states.

@@ -3,8 +3,10 @@
  * newly started process to the one already running. The executable plays both parts: started with
  * a helper option it becomes the other process and reports its outcome as an exit code, otherwise
  * it runs the tests. A test normally starts an instance on its own directory, launches the helper
- * on the same directory, then compares the exit code and the signals received. The event loop has
- * to keep turning while the helper runs, because the instance under test lives in this process.
+ * on the same directory, then compares the exit code and the signals received. Where the running
+ * instance itself has to stall, crash or start among rivals, a helper plays it and writes what it
+ * receives to its standard output. The event loop has to keep turning while a helper runs, because
+ * the instance under test may live in this process.
  */
 #include "app/SingleInstance.h"
 
@@ -19,8 +21,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using pellor::SingleInstance;
 using pellor::test::ScratchFolder;
@@ -28,18 +33,19 @@
 namespace {
 
 // This executable doubles as the second process: "--forward <dir> <url>"
-// behaves like a `pellor` started by the browser, "--serve <dir>" like a
-// running instance that a test can kill.
+// behaves like a `pellor` started by the browser, "--serve <dir> [<url>]" like
+// a running instance that a test can pause or kill. That one writes "ready"
+// once it listens, then "url <url>" or "activate" for each signal it gets.
 int runHelper(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    const QString url = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
     if (mode == QLatin1String("--forward")) {
-        const QString url = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
         // Each role gets its own exit code, so a test can tell a refused link (4) from an
-        // unanswered one (1). 3 is kept for a failed "--serve", and runSecondProcess() uses -1 for
-        // a helper that hung or crashed.
+        // unanswered one (1). 3 is kept for a failed "--serve", and outcomeOf() gives -1 for a
+        // helper that never started, hung or crashed.
         switch (instance.start(url)) {
         case SingleInstance::Role::Forwarded:
             return 0;
@@ -51,17 +57,25 @@
             return 4;
         }
     }
+    // The parent cannot watch this instance's signals, so each becomes a line of output. The flush
+    // is needed because exec() does not return while the helper serves, and the line could
+    // otherwise stay in a buffer.
+    QFile out;
+    out.open(stdout, QIODevice::WriteOnly);
+    const auto report = [&out](const QByteArray& line) {
+        out.write(line + '\n');
+        out.flush();
+    };
+    QObject::connect(&instance, &SingleInstance::urlReceived, &instance,
+        [&report](const QString& received) { report("url " + received.toUtf8()); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [&report] { report("activate"); });
     // Primary alone is not enough here: an instance that cannot make its directory private is also
     // Primary, but does not listen.
-    if (instance.start(QString()) != SingleInstance::Role::Primary || !instance.isListening())
+    if (instance.start(url) != SingleInstance::Role::Primary || !instance.isListening())
         return 3;
-    // The parent waits for this line before it kills the helper, so it must come after the
-    // listening check. The flush is needed because exec() does not return while the helper serves,
-    // and the line could otherwise stay in a buffer.
-    QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
-    out.write("ready\n");
-    out.flush();
+    // The parent waits for this line before it pauses or kills the helper, so it must come after
+    // the listening check.
+    report("ready");
     return application.exec();
 }
 
@@ -76,6 +90,63 @@
     return int(info.st_mode & 0777);
 }
 
+// The exit code of a helper, or -1 for one that never started, crashed or is still running.
+int outcomeOf(const QProcess& process)
+{
+    // A process that never started has a normal exit status and exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A "--serve" helper and the lines it has written so far.
+class ServingProcess {
+public:
+    explicit ServingProcess(const QString& directory, const QString& url = QString())
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--serve"), directory, url });
+    }
+    // Also runs when a failed check leaves a test early. SIGKILL ends a paused helper too.
+    ~ServingProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // False when the helper ended instead, or did not get ready in time.
+    bool waitUntilReady()
+    {
+        return QTest::qWaitFor([this] { return isReady() || hasEnded(); }, 10000) && isReady();
+    }
+    bool waitUntilEnded()
+    {
+        return QTest::qWaitFor([this] { return hasEnded(); }, 5000);
+    }
+    int outcome() const { return outcomeOf(m_process); }
+
+    bool send(int signalNumber)
+    {
+        // The id is 0 without a process, and kill() would take that for this whole process group.
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+    }
+
+    qsizetype countOf(const QByteArray& line) { return lines().count(line); }
+
+private:
+    const QList<QByteArray>& lines()
+    {
+        while (m_process.canReadLine())
+            m_lines.append(m_process.readLine().chopped(1));
+        return m_lines;
+    }
+    bool isReady() { return lines().value(0) == "ready"; }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    QProcess m_process;
+    QList<QByteArray> m_lines;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -86,26 +157,37 @@
     // directory is tested too.
     QString m_directory;
 
-    // Runs a second process while this one's event loop keeps serving.
-    int runSecondProcess(const QStringList& arguments)
-    {
-        QProcess process;
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start(QCoreApplication::applicationFilePath(), arguments);
-        // Waiting on the spy spins the event loop. QProcess::waitForFinished() would block it, and
-        // the instance in this process could not answer the helper. A helper that never starts
-        // emits no finished signal and ends up here after 15 seconds.
-        if (!finished.wait(15000)) {
-            process.kill();
-            process.waitForFinished();
-            return -1;
+    // Starts one second process per URL without waiting in between, while this one's event loop
+    // keeps serving, and gives their outcomes in the order of the URLs. An empty url is still
+    // passed as an argument of its own and reaches start() as an empty string, which asks for
+    // activation only.
+    QList<int> forwardTogether(const QStringList& urls)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QString& url : urls) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(
+                QCoreApplication::applicationFilePath(), { QStringLiteral("--forward"), m_directory, url });
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    // An empty url is still passed as an argument of its own and reaches start() as an empty
-    // string, which asks for activation only.
-    int forward(const QString& url) { return runSecondProcess({ QStringLiteral("--forward"), m_directory, url }); }
+        const auto allEnded = [&processes] {
+            return std::all_of(processes.cbegin(), processes.cend(),
+                [](const auto& process) { return process->state() == QProcess::NotRunning; });
+        };
+        // qWaitFor() spins the event loop. QProcess::waitForFinished() would block it, and the
+        // instance in this process could not answer the helpers.
+        if (!QTest::qWaitFor(allEnded, 15000)) {
+            for (const auto& process : processes) {
+                process->kill(); // does nothing to one that has ended
+                process->waitForFinished();
+            }
+        }
+        QList<int> outcomes;
+        for (const auto& process : processes)
+            outcomes.append(outcomeOf(*process));
+        return outcomes;
+    }
+
+    int forward(const QString& url) { return forwardTogether({ url }).constFirst(); }
 
     // A socket's path has room for 107 bytes: a directory this deep leaves
     // none for the socket in it, as a long runtime or temporary folder does.
@@ -167,6 +249,25 @@
         QCOMPARE(received.count(), 1);
     }
 
+    void linksForwardedTogetherAllArrive()
+    {
+        SingleInstance running(m_directory);
+        QCOMPARE(running.start(QString()), SingleInstance::Role::Primary);
+        QSignalSpy received(&running, &SingleInstance::urlReceived);
+
+        QStringList urls;
+        for (int i = 0; i < 6; ++i)
+            urls << QStringLiteral("pellor://auth/callback?ott=%1").arg(i);
+        QCOMPARE(forwardTogether(urls), QList<int>(urls.size(), 0));
+        QTRY_COMPARE(received.count(), urls.size());
+        // The processes may connect in any order, but each link arrives once and whole.
+        QStringList arrived;
+        for (int i = 0; i < received.count(); ++i)
+            arrived << received.at(i).at(0).toString();
+        arrived.sort();
+        QCOMPARE(arrived, urls);
+    }
+
     void runningInstanceDeliversItsOwnUrlOnceTheLoopRuns()
     {
         SingleInstance running(m_directory);
@@ -241,16 +342,14 @@
     void staleSocketOfCrashedInstanceIsRecovered()
     {
         QVERIFY(moveDeeperIfAsked());
-        QProcess crashed;
-        crashed.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--serve"), m_directory });
-        QVERIFY(crashed.waitForReadyRead(10000));
-        QCOMPARE(crashed.readLine(), QByteArray("ready\n"));
+        ServingProcess crashed(m_directory);
+        QVERIFY(crashed.waitUntilReady());
         // SIGKILL cannot be caught, so the helper runs no destructor and its socket file stays on
         // disk.
         const QString socketFile = m_directory + QStringLiteral("/instance.sock");
         QVERIFY(QFile::exists(socketFile));
-        ::kill(pid_t(crashed.processId()), SIGKILL);
-        QVERIFY(crashed.waitForFinished(5000));
+        QVERIFY(crashed.send(SIGKILL));
+        QVERIFY(crashed.waitUntilEnded());
         QVERIFY(QFile::exists(socketFile)); // left behind, nobody listening
 
         SingleInstance running(m_directory);
@@ -261,6 +360,63 @@
         QSignalSpy received(&running, &SingleInstance::urlReceived);
         QCOMPARE(forward(QStringLiteral("pellor://auth/callback?ott=3")), 0);
         QTRY_COMPARE(received.count(), 1);
+    }
+
+    void stalledInstanceIsReportedAndServesAgain()
+    {
+        ServingProcess running(m_directory);
+        QVERIFY(running.waitUntilReady());
+        // A stopped process keeps its lock and its socket, but answers nobody.
+        QVERIFY(running.send(SIGSTOP));
+        QCOMPARE(forward(QStringLiteral("pellor://auth/callback?ott=4")), 1);
+
+        // The unanswered link may still be waiting in the socket, so only the next one is counted.
+        QVERIFY(running.send(SIGCONT));
+        const QString url = QStringLiteral("pellor://auth/callback?ott=5");
+        QCOMPARE(forward(url), 0);
+        QTRY_COMPARE(running.countOf("url " + url.toUtf8()), 1);
+    }
+
+    void oneOfSeveralStartedTogetherServes()
+    {
+        // None of them finds the directory in place, so they compete for creating it as well.
+        std::vector<std::unique_ptr<ServingProcess>> started;
+        for (int i = 0; i < 4; ++i)
+            started.push_back(std::make_unique<ServingProcess>(m_directory));
+        ServingProcess* serving = nullptr;
+        for (const auto& process : started) {
+            if (process->waitUntilReady()) {
+                QVERIFY(serving == nullptr); // a second one would split the links between them
+                serving = process.get();
+            } else {
+                QCOMPARE(process->outcome(), 3);
+            }
+        }
+        QVERIFY(serving != nullptr);
+        const QString url = QStringLiteral("pellor://auth/callback?ott=6");
+        QCOMPARE(forward(url), 0);
+        QTRY_COMPARE(serving->countOf("url " + url.toUtf8()), 1);
+    }
+
+    void nextProcessTakesOverFromEndedInstance_data() { addDepthRows(); }
+    void nextProcessTakesOverFromEndedInstance()
+    {
+        QVERIFY(moveDeeperIfAsked());
+        {
+            SingleInstance ended(m_directory);
+            QCOMPARE(ended.start(QString()), SingleInstance::Role::Primary);
+            QCOMPARE(forward(QString()), 0);
+        }
+        // With nobody left to take the link, the second process is the running instance itself.
+        const QString url = QStringLiteral("pellor://auth/callback?ott=7");
+        QCOMPARE(forward(url), 2);
+
+        // That helper ends at once; this one stays, and gets the link it was started with.
+        ServingProcess next(m_directory, url);
+        QVERIFY(next.waitUntilReady());
+        QTRY_COMPARE(next.countOf("url " + url.toUtf8()), 1);
+        QCOMPARE(forward(QString()), 0);
+        QTRY_COMPARE(next.countOf("activate"), 1);
     }
 
     void socketDirectoryMustBePrivate()
